While the user drags the preview, the buffer is filled again and again from the host's source pixels, and that fill is slower than it needs to be. For every single sample it asks whether the image is 32-bit and then whether it is 16-bit, although the answer holds for a whole delivered plane. Images that are already 8-bit pay the same price just to have their bytes moved. Make converting a delivered plane cheap at all three depths, so that dragging stays fluid on large previews. The bytes in the buffer must come out exactly as today.

The cost sits in the innermost loop of ReadProxyPlanes. For every x it calls SampleToByte(row, x), and that function starts by calling Is32BitImage(). If the answer is no, it calls Is16BitImage(), and only then does it reach the sample. The depth is a property of the image and cannot differ between two neighbouring pixels of a plane that the host has already delivered, so almost all of these questions are redundant.

A preview of 800 by 600 pixels makes the scale clear. One plane has 480000 samples. For a 16-bit or an 8-bit image, the present lines make two depth calls per sample, which is 960000 calls per plane. A 32-bit image gets away with one per sample. The two predicates are functions of the host access layer and are probably not inlined here, so each one is probably a real call that reads the host's record.

There are two smaller costs in the same loop. HostInRowBytes() is called once per row, although the row distance belongs to the delivery as a whole. Also, engine->previewWidth is read in the loop condition and again in the index expression, while the loop stores through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload the width after each store, which also gets in the way of vectorising the loop.

This matters because of when the code runs. The preview window calls FetchProxyPreview to show source pixels instead of a render, and the function exists to be the cheap answer while the user drags the view. A full render may take its time behind a wait cursor, but this path repeats with the movement of the mouse.

The plan is to make the depth decision once per plane and let it select a loop that knows its sample format at compile time. Each deep format becomes a small struct, ProxyFloatSample or ProxyInt16Sample, with the sample's size in kBytes and a static ToByte that converts the sample at a given address. A template, ConvertProxyRow, walks a row with one of these structs, so the conversion can be inlined into the loop and no depth test remains in it.

The 8-bit case needs no conversion at all. Today it ends in return row[x], one byte per call, after both predicates have answered no. CopyProxyRow hands the row to std::copy_n instead, which a standard library normally turns into a block copy for bytes. That function does nothing for a count of zero or less, just as the present loop does nothing for such a width, so an empty preview stays harmless.

HostProxyRowConverter returns the matching row function, and it tests in the present order: Is32BitImage() first, Is16BitImage() second, and bytes for everything else. Keeping the fallback matters, because a depth that neither predicate recognises is read as bytes today and should still be. ConvertProxyPlane then fetches the converter and the row distance once and loops over the rows with width and height as plain parameters.

I considered simply passing the depth to SampleToByte as an argument. That would remove the calls but keep a branch per sample, and it would leave the 8-bit path copying single bytes. I also considered one advanceState for all planes at once, with interleaved samples. That would change how the host is asked, whereas equal low and high planes are what gives a row one sample per pixel, and the conversion relies on exactly that. The request therefore stays as it is, and only the work after the delivery changes.

The converter could be chosen before the loop over the planes, once for the whole fetch. I prefer to choose it after AdvanceHostState() has answered and the data pointer has been checked, because that is when the depth is read today. It costs at most two predicate calls per plane, which is nothing next to 480000 samples, and it avoids a new assumption about when the host's record is valid. The row distance has to be read after the delivery in any case.

The arithmetic must not move by a single step. For a 16-bit sample of 16384, the present expression computes 16384 * 2 / 257, which truncates to 127, and 32768 gives 255. A sample of 40000 would give 311 and is limited to 255 by std::min. In ProxyInt16Sample::ToByte the same expression stands on the same uint16_t value, so these three inputs give 127, 255 and 255 again. What differs is that the 800 by 600 plane now needs two depth calls instead of 960000.

The float path keeps its special cases too. A value of 0.5 becomes 127.5 and truncates to 127, anything above 1.0 is clamped to 255, and negative values are clamped to 0. A sample that is not a number still returns 0 before the conversion to an integer. That check has to stay in the per-sample code, because it depends on the value and not on the format.

The samples are still read with std::memcpy rather than through a cast pointer. Nothing in these lines promises that the host aligns its rows for float or uint16_t, and a copy of a fixed four or two bytes compiles to a plain load on common targets. Advancing the input pointer by kBytes reaches the same addresses as the old multiplication of x by 4 or 2. The row offset keeps its 64-bit multiplication on both the input and the output side.

The new helpers are used by this file alone, so they belong in an unnamed namespace. This matters more for the structs than for functions, because static gives a function internal linkage but cannot do the same for a type. Two comments need care as well. The one above the plane request says that x can index the row directly, and no x is left in that function, so it should describe the step of the row converters instead. The overview at the top of the file should say why the depth is looked up per plane.

A test should pin the bytes for all three depths through FetchProxyPreview or ReadProxyPlanes, using the values above plus a float that is not a number. It should use a row distance larger than width times the sample size, so that a mistaken assumption about tightly packed rows shows up, and at least two planes with different contents, so that a wrong output offset does too. An 8-bit case with values such as 0, 1 and 255 confirms that the block copy changes nothing. I would not put a timing check in a unit test, since the result would depend on the machine.

@@ -3,7 +3,8 @@
  * the host's pixels. SetupPreviewArea sets the plane size from which AllocPreviewBuffer computes
  * its bytes, so it has to run first; RebuildPreview keeps that order and then renders.
  * FetchProxyPreview allocates nothing: it sets the area and the host rects, and ReadProxyPlanes
- * converts the planes into the buffer already there.
+ * converts the planes into the buffer already there. That fetch repeats while the user drags the
+ * view, so the depth is looked up once per plane and selects a row loop made for its sample format.
  */
 #include "frame/preview_area.h"
 
@@ -109,34 +110,85 @@
   ReadProxyPlanes(engine);
 }
 
-// One host sample as a byte by the host's depth.
-static uint8_t SampleToByte(const uint8_t* row, int32_t x) {
-  if (Is32BitImage()) {
+namespace {
+
+// The host's deep sample formats. kBytes is the distance from one sample to the next in a row of a
+// single plane, and ToByte converts the sample at the given address. That address need not be
+// aligned for the sample's type, so the sample is copied out before it is used.
+
+// 32-bit float: 0.0 is black and 1.0 is white.
+struct ProxyFloatSample {
+  static constexpr int32_t kBytes = 4;
+
+  static uint8_t ToByte(const uint8_t* sample) {
     float v;
-    std::memcpy(&v, row + static_cast<int64_t>(x) * 4, 4);
+    std::memcpy(&v, sample, kBytes);
     // A sample that is not a number shows black instead of an undefined
     // conversion.
     if (std::isnan(v)) return 0;
     // The conversion truncates: 0.5 gives 127.5 and so 127.
     return static_cast<uint8_t>(static_cast<int32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   }
-  if (Is16BitImage()) {
+};
+
+// 16-bit integer: 0 is black and 32768 is white.
+struct ProxyInt16Sample {
+  static constexpr int32_t kBytes = 2;
+
+  static uint8_t ToByte(const uint8_t* sample) {
     // Scaled by 2 / 257 in integers: 32768 gives 65536 / 257 = 255, and 16384 gives 127.
     uint16_t v;
-    std::memcpy(&v, row + static_cast<int64_t>(x) * 2, 2);
+    std::memcpy(&v, sample, kBytes);
     // 32768 is white; a sample beyond it stays white rather than wrapping.
     return static_cast<uint8_t>(std::min(v * 2 / 257, 255));
   }
-  return row[x];
-}
+};
+
+// Converts the width samples at in to the width bytes at out.
+typedef void (*ProxyRowConverter)(const uint8_t* in, uint8_t* out, int32_t width);
+
+// A row of deep samples. The format is known at compile time, so the loop holds the conversion and
+// no question about the depth.
+template <typename Sample>
+void ConvertProxyRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[x] = Sample::ToByte(in);
+    in += Sample::kBytes;
+  }
+}
+
+// A row of 8-bit samples, which already are the buffer's bytes.
+void CopyProxyRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  std::copy_n(in, width, out);
+}
+
+// The converter for the host's depth; a depth that is neither 32 nor 16 bits is read as bytes.
+ProxyRowConverter HostProxyRowConverter() {
+  if (Is32BitImage()) return ConvertProxyRow<ProxyFloatSample>;
+  if (Is16BitImage()) return ConvertProxyRow<ProxyInt16Sample>;
+  return CopyProxyRow;
+}
+
+// The plane that the host has just delivered at in, into the width x height bytes at out. The depth
+// and the row distance hold for the whole delivery, so they are looked up before the loop.
+void ConvertProxyPlane(const uint8_t* in, uint8_t* out, int32_t width, int32_t height) {
+  const ProxyRowConverter convertRow = HostProxyRowConverter();
+  const int32_t inRowBytes = HostInRowBytes();
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t row = y;
+    convertRow(in + row * inRowBytes, out + row * width, width);
+  }
+}
+
+}  // namespace
 
 void ReadProxyPlanes(EngineState* engine) {
   if (engine->previewBuffer == nullptr) return;
   // previewPlanes is the count the buffer was allocated for, so a host with more planes does not
   // cause writes past it.
   for (int32_t p = 0; p < HostPlanes() && p < engine->previewPlanes; ++p) {
-    // Equal low and high planes request a single plane, so a row holds one sample per pixel and x
-    // can index it directly.
+    // Equal low and high planes request a single plane, so a row holds one sample per pixel and the
+    // row converters can step from one sample straight to the next.
     gFilterRecord->inLoPlane = gFilterRecord->inHiPlane = static_cast<int16_t>(p);
     AdvanceHostState();
     if (HostResult() != 0) {
@@ -146,10 +198,6 @@
     const uint8_t* in = static_cast<const uint8_t*>(HostInData());
     if (in == nullptr) return;
     uint8_t* plane = engine->previewBuffer + static_cast<int64_t>(p) * engine->previewPlaneSize;
-    for (int32_t y = 0; y < engine->previewHeight; ++y) {
-      const uint8_t* row = in + static_cast<int64_t>(y) * HostInRowBytes();
-      for (int32_t x = 0; x < engine->previewWidth; ++x)
-        plane[static_cast<int64_t>(y) * engine->previewWidth + x] = SampleToByte(row, x);
-    }
-  }
-}
+    ConvertProxyPlane(in, plane, engine->previewWidth, engine->previewHeight);
+  }
+}
